The SDL audio tests follow whether a player reports that it is playing, but they say nothing about the sound a clip delivers. A WAV clip could swap its channels, lose frames, leave a gap when looped or come out at the wrong length, and these tests would still pass. The only WAV file they can write is silent mono at 8000 Hz, which hides such faults. Please cover the frames of a WAV clip, its looping, its length at the mixer's rate, a clip that ends by itself, and a clip whose file is missing when first played.

The comment at the top says what these tests do today: they load clips and follow the playing state of the two players. That state is a yes or no. A clip whose left and right channels are swapped gives the same answers as a correct one, and so does a clip that yields half its frames.

The cause starts with the test data. WriteWav takes a path and a sample count, and everything else is fixed: one channel, 8000 Hz, and 0x80 for each sample. Because 0x80 is the midpoint of unsigned 8-bit audio, every frame is silence. With such a file a test cannot tell the first frame from the last, or the left channel from the right, so the writer has to accept real content before any check on frames can mean something.

I want WriteWav to take the sample rate, the channel count and the interleaved samples. An alternative is a second writer for stereo files beside the silent one, but that would duplicate the whole RIFF header. One writer with explicit arguments is easier to check, and the function sits in an anonymous namespace, so its signature is free to change. SetUp then passes 8000, one channel and 8000 samples of kSilence.

Two header fields depend on the channel count and are easy to miss. The byte rate is the sample rate times the channels, and the frame size is the channel count, since each sample is one byte. For the fixture's clip the present lines write a RIFF size of 8036, a byte rate of 8000 and a frame size of 1. The new lines write the same three values, because rate is 8000, channels is 1 and bytes is 8000. The fixture's file therefore stays the same byte for byte.

For content I choose a ramp of 100 stereo frames. The left channel climbs from 129 to 228, while the right channel falls from 127 to 28. Each frame differs from its neighbours, and the two channels lie on opposite sides of silence, so a swap, a dropped frame or a repeated frame shows up as a wrong value. The file holds 200 data bytes, which gives a RIFF size of 236, a byte rate of 16000 and a frame size of 2. The data size is even, so the chunk needs no padding byte.

To see the frames I go through SdlClip::Sound, which returns a SoundSource that can be read directly. Capturing the device's output would be the other route, but there the mixer, its volumes and the callback's timing would all take part in the result. Reading the source keeps the check deterministic and aimed at the clip. A small helper, ReadToEnd, reads blocks of 64 frames until a block comes back short, because SoundSource promises fewer frames only when the sound has ended. The ramp's 100 frames take two reads, of 64 and 36 frames, so a block boundary is crossed as well.

The expected values follow from the sample formats. One 8-bit step equals 256 steps in 16 bits, so the last left sample, 228, should come out near 25600 and the last right sample, 28, near -25600. I do not demand exact equality, since a conversion that passes through floating point may land one below such a value. A slack of 128 is half an 8-bit step, so it absorbs rounding and still rejects a value from the neighbouring frame.

In the frame check the clip is built with a rate of 8000, which equals the file's rate. This avoids resampling, so the number of samples must match exactly: 200 in the file and 200 out. At the mixer's own rate the filter would blur the ramp, and the check would have to be much looser.

Resampling still deserves a check, because the mixer runs at AudioOutput::kRate, which is 44100. The fixture's one-second clip should yield about 44100 frames at that rate. A resampler may round or trim a few frames at the ends, so I allow one percent, which is 441 frames. A clip that skipped the conversion would yield 8000 frames and fail clearly. The content must remain exactly zero, since silence has nothing to interpolate.

Looping has a firm contract too: the sound runs on from its start with no gap at the seam. I ask for 250 frames of the 100-frame ramp in one read, which crosses the seam twice. The read must return all 250 frames, and each sample must equal the one at the same position in a plain reading of the clip. A frame of silence at the seam would shift everything after it and fail.

The same test can pin that a WAV file is decoded whole, once. I take one sound and read it to the end, delete the file, and only then ask the clip for the looped sound. If the clip went back to the disk, it would find nothing there. The second sound must also start at the first frame although the first sound is already spent, which shows that the read position belongs to the sound and not to the clip.

The opposite case is a clip whose file is already missing when it is first played. SdlClip promises a null sound and a single line through its log. I check a WAV and an Ogg path, asking for both voices each time, and expect null twice but one log line in total. I leave the wording of that line alone, since the header does not fix it. The log must also be empty after construction, because reading is deferred until the first play.

At the player level, the missing case is a clip that does not loop and ends without Stop or Pause. A clip of 400 samples at 8000 Hz lasts 50 ms. The device consumes it from its callback, so the test has to wait. A fixed sleep would either be flaky on a busy machine or waste time, so I poll every 5 ms with a deadline of ten seconds. I do not assert that the player is playing just after Play, because a stalled test thread could miss the whole 50 ms.

What remains is small. The new code needs the chrono, cstddef, memory and thread headers, and the top comment should mention the frames and the log callback that a clip can receive. No production code has to change, because every expectation comes from the contracts that SdlClip, SoundSource and the players already state. The one point I infer is that a player with an open device stops reporting that it plays once its sound has ended, which the mixer's notion of a sounding voice makes very probable.

@@ -1,20 +1,24 @@
 /*
  * Tests sound playback through SDL without making a sound. The fixture selects SDL's dummy driver,
  * opens the libraries and writes a short silent WAV file into a temporary directory. Tests then
- * load clips and follow the playing state of the two players. Failures are reported as text,
- * either through the error argument of a load or through the log callback given to the audio
- * object.
+ * load clips, follow the playing state of the two players and read the frames that a clip yields.
+ * Failures are reported as text, either through the error argument of a load or through the log
+ * callback given to the audio object or to a clip.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.h"
@@ -23,8 +27,38 @@
 namespace platform::sdl {
 namespace {
 
-// Writes a WAV file of `samples` 8-bit mono samples of silence at 8000 Hz.
-void WriteWav(const std::string& path, std::uint32_t samples) {
+// 8-bit WAV samples are unsigned, so silence is the midpoint, not zero.
+constexpr std::uint8_t kSilence = 0x80;
+
+// 100 stereo frames of 8-bit samples. Left climbs one step per frame from just above silence and
+// right falls likewise from just below it, so that the frames and the channels can be told apart.
+std::vector<std::uint8_t> StereoRamp() {
+  std::vector<std::uint8_t> samples;
+  for (int step = 1; step <= 100; ++step) {
+    samples.push_back(static_cast<std::uint8_t>(kSilence + step));
+    samples.push_back(static_cast<std::uint8_t>(kSilence - step));
+  }
+  return samples;
+}
+
+// Reads a sound in small blocks, without looping, until a short block says that it has ended.
+std::vector<std::int16_t> ReadToEnd(SoundSource& sound) {
+  constexpr std::size_t kBlock = 64;
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> block(kBlock * kMixChannels);
+  std::size_t frames = 0;
+  do {
+    frames = sound.Read(block.data(), kBlock, false);
+    all.insert(all.end(), block.data(), block.data() + frames * kMixChannels);
+  } while (frames == kBlock);
+  return all;
+}
+
+// Writes a WAV file of 8-bit samples at `rate` Hz. `samples` holds the frames one after another,
+// each with one sample per channel. Its size must be even, as an odd one would need padding.
+void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
+              const std::vector<std::uint8_t>& samples) {
+  const auto bytes = static_cast<std::uint32_t>(samples.size());
   // WAV numbers are little-endian. Shifting writes the low byte first on any machine: 8000 is
   // 0x1F40 and goes out as 40 1F 00 00.
   auto u32 = [](std::ofstream& out, std::uint32_t v) {
@@ -38,21 +72,20 @@
   out << "RIFF";
   // This size counts all bytes after the field: 4 for "WAVE", 24 for the format chunk and 8 for
   // the data header make 36, plus one per sample. 8000 samples give 8036.
-  u32(out, 36 + samples);
+  u32(out, 36 + bytes);
   out << "WAVEfmt ";
   u32(out, 16);
   u16(out, 1);  // PCM
-  u16(out, 1);  // mono
-  u32(out, 8000);
-  // Bytes per second equal the sample rate here, as a frame is one channel of one byte. The next
-  // two fields are that frame size and the 8 bits per sample.
-  u32(out, 8000);
-  u16(out, 1);
+  u16(out, channels);
+  u32(out, rate);
+  // Bytes per second are the sample rate times the frame size, which is one byte per channel. The
+  // next two fields are that frame size and the 8 bits per sample.
+  u32(out, rate * channels);
+  u16(out, channels);
   u16(out, 8);
   out << "data";
-  u32(out, samples);
-  // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80, not zero.
-  for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(0x80));
+  u32(out, bytes);
+  for (const std::uint8_t sample : samples) out.put(static_cast<char>(sample));
 }
 
 // Sets an environment variable for the life of the object.
@@ -87,7 +120,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     clipPath_ = dir_ + "/clip.wav";
-    WriteWav(clipPath_, 8000);  // one second
+    WriteWav(clipPath_, 8000, 1, std::vector<std::uint8_t>(8000, kSilence));  // one second
   }
   void TearDown() override {
     std::error_code ec;
@@ -134,6 +167,28 @@
   audio.Music().Play();
   audio.Effects().Stop();
   EXPECT_TRUE(audio.Music().IsPlaying());
+}
+
+TEST_F(SdlAudioTest, AClipThatDoesNotLoopEndsByItself) {
+  const std::string path = dir_ + "/short.wav";
+  WriteWav(path, 8000, 1, std::vector<std::uint8_t>(400, kSilence));  // 50 ms
+  SdlAudio audio({});
+  ASSERT_TRUE(audio.Mixing());
+  std::string error;
+  AudioClipPtr clip = audio.LoadClip(path, &error);
+  ASSERT_TRUE(clip) << error;
+  for (AudioPlayer* player : {&audio.Effects(), &audio.Music()}) {
+    player->SetClip(clip);
+    player->SetLoop(false);
+    player->Play();
+    // The device's callback uses the clip up in its own time. The deadline is far longer than the
+    // clip, so that a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(player->IsPlaying());
+  }
 }
 
 TEST_F(SdlAudioTest, ClipsThatCannotBeReadAreOneLineNamingTheFile) {
@@ -156,6 +211,65 @@
   }
 }
 
+TEST_F(SdlAudioTest, AClipWhoseFileIsMissingWhenPlayedSaysSoOnce) {
+  for (const std::string& path : {dir_ + "/gone.wav", dir_ + "/gone.ogg"}) {
+    std::vector<std::string> log;
+    const SdlClip clip(path, AudioOutput::kRate,
+                       [&log](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(log.empty());  // nothing is read before the first sound
+    EXPECT_FALSE(clip.Sound(Voice::Effects)) << path;
+    EXPECT_FALSE(clip.Sound(Voice::Music)) << path;
+    EXPECT_EQ(log.size(), 1u) << path;
+  }
+}
+
+TEST_F(SdlAudioTest, AWavClipYieldsTheFramesOfItsFile) {
+  const std::string path = dir_ + "/ramp.wav";
+  const std::vector<std::uint8_t> samples = StereoRamp();
+  WriteWav(path, 8000, 2, samples);
+  // The clip is given the rate of its file, so that resampling does not blur the ramp.
+  const SdlClip clip(path, 8000, nullptr);
+  const std::unique_ptr<SoundSource> sound = clip.Sound(Voice::Effects);
+  ASSERT_TRUE(sound);
+  const std::vector<std::int16_t> frames = ReadToEnd(*sound);
+  ASSERT_EQ(frames.size(), samples.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // One 8-bit step is 256 steps of 16 bits. Half of that is room enough for rounding.
+    EXPECT_NEAR(frames[i], (samples[i] - kSilence) * 256, 128) << "sample " << i;
+  }
+}
+
+TEST_F(SdlAudioTest, AWavClipLoopsWithoutAGapAndWithoutItsFile) {
+  const std::string path = dir_ + "/ramp.wav";
+  WriteWav(path, 8000, 2, StereoRamp());
+  const SdlClip clip(path, 8000, nullptr);
+  const std::unique_ptr<SoundSource> first = clip.Sound(Voice::Effects);
+  ASSERT_TRUE(first);
+  const std::vector<std::int16_t> once = ReadToEnd(*first);
+  ASSERT_EQ(once.size(), 100 * kMixChannels);
+
+  // The file is decoded once, so a later sound does not need it and starts from the first frame.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::unique_ptr<SoundSource> looped = clip.Sound(Voice::Music);
+  ASSERT_TRUE(looped);
+  std::vector<std::int16_t> frames(250 * kMixChannels);  // two and a half rounds
+  ASSERT_EQ(looped->Read(frames.data(), 250, true), 250u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], once[i % once.size()]) << "sample " << i;
+  }
+}
+
+TEST_F(SdlAudioTest, AWavClipKeepsItsLengthAtTheMixersRate) {
+  const SdlClip clip(clipPath_, AudioOutput::kRate, nullptr);
+  const std::unique_ptr<SoundSource> sound = clip.Sound(Voice::Effects);
+  ASSERT_TRUE(sound);
+  const std::vector<std::int16_t> frames = ReadToEnd(*sound);
+  // One second, give or take the few frames that a resampler may round away at the ends.
+  const double rate = AudioOutput::kRate;
+  EXPECT_NEAR(static_cast<double>(frames.size() / kMixChannels), rate, rate / 100);
+  EXPECT_EQ(frames, std::vector<std::int16_t>(frames.size(), 0));  // silence stays silence
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceFallsBackToTheDummyDriverAndSaysSo) {
   // Shadows the fixture's dummy setting and, on leaving the test, restores that value.
   ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
